The rock tests mostly check only the final tsf and tons of a slice. The values in between, which the rock rules also offer to other code such as the load-settlement stage, are barely checked. These are the governing strength, the stress, OCR and modulus of decomposed rock, and the weak-rock shape factors, settlement formulas and socket start. An error there could stay hidden or be hard to trace. Please add hand-worked checks of these values, including how they respond to depth, settlement and a user-given modulus. The existing checks stay as they are.

The tests around these places drive a whole slice through a rule and compare the unit side in tsf and the base in tons. The intermediate values appear in the comments as hand calculation, but most of them are never compared with what the program computes. `rock_rules.h` declares functions for several of those values, and its comments say that some are shared with the load-settlement curve or line. An error in one of them therefore matters beyond the capacity rule.

The clearest gap is in the decomposed-rock stress. The present test takes one slice at 35 ft and one at 15 ft and expects the same side resistance when the shallow slice is given a running stress of 3150 psf. The rule changes from the running stress to the mid-layer stress at the design depth plus two socket diameters, which is 31 ft for a design depth of 25 ft and a 3 ft socket. If the change came one diameter below the design depth, at 28 ft, both slices would still fall on the same sides and the test would pass.

I close that gap by calling `decomposedRockStressPsf` at 30.5 ft and 31.5 ft with a running stress of 9999 psf. The first call must return 9999 and the second 3150. A third call at 31.5 ft with a 4 ft socket must return 9999 again, because the limit moves to 33 ft. I stay off exactly 31 ft, since the header says "above" and "below" and leaves the equality open.

The mid-layer stress itself gets two direct values, 600 psf for the sand and 3150 psf for the rock. The first is half of 10 ft at 120 pcf, and the second adds 15 ft at 130 pcf to the full 1200 psf of the sand. Checking both shows that a layer counts by half when it is the one asked about and in full when it lies above.

For the slice at 15 ft, the present lines compare only the side of 1.24904 tsf and the base of 114.040 t. A wrong OCR would show up there, but only as a wrong number of tsf and tons. With the new checks, `decomposedRockOcr(60, 1850)` has to give 13.7235 and `decomposedRockBasePsf` has to turn that into 32266.5 psf. A failure then names the step that went wrong.

The modulus of decomposed rock has two sources: the layer's bottom modulus when the user gives one, and the correlation with the blow count otherwise. The present profile sets no modulus, so only the correlation can run. I let `decomposedProfile` take an optional modulus in psi whose default is zero at both ends, so calls without an argument build the same profile as before.

With 20000 psi at the top and 50000 psi at the bottom, the expected result is 50000 x 144 = 7200000 psf. Distinct end values matter, because equal ones would hide a mix-up of top and bottom. I ask for it with blow counts of 60 and 10, so a correlation that still leaks in would be noticed. Without a modulus I also check a count of 30 against 46545.4 x 30^0.82, since one count alone cannot tell the exponent from the factor. I pass the modulus in before the layer table is completed because the layer holds it both as read and in tsf, and completion is what fills the second form.

The socket diameter of decomposed rock falls back to DSTART when none is given. I check `decomposedRockSocketFt` directly with 3.75 ft and with zero, against a DSTART of 3 ft. Using different numbers makes it clear which argument comes back.

For strong rock, the function of interest is `governingStrengthPsf`, the lesser of the rock and concrete strengths at the slice. One layer whose rock goes from 300 to 1500 psi, with concrete of 800 psi, covers both outcomes and the interpolation. At 5 ft of the 20 ft layer the rock has 600 psi and governs with 86400 psf. At 15 ft it has 1200 psi, so the concrete governs with 115200 psf. I also compare the side resistance at both depths, so that the rule and the function are tied together.

In the rough weak-rock test, the state check of 40996.2 psf is a product of the side strength and the side factor. I add the socket at the same slice and check 44000 psf for the first, 0.931732 for the second, and the mass modulus, lambda, Gamma and Omega behind them. The settlement is 0.15 ft, which is the value in the hand calculation. The base function must return the cap of 250000 psf there. The smooth test gets its own Gamma, Omega and unit base of 83307.8 psf, which lies below the cap.

One settlement cannot show how the formulas vary with it. A separate test therefore doubles it to 0.30 ft. For the rough socket K doubles to 25.9098 and the side factor becomes 0.964660. For the smooth socket the base grows by 2^0.67, to about 132549 psf. At 1.5 ft the uncapped value would be about 389600 psf, so the result must stop at 2.5 qu, which is 250000 psf. The header also promises a negative return for a very long socket, and a socket 90 ft deep covers that. I only check the sign there, because no particular negative number is promised.

I considered adding these values to `RockResult` so that each slice test could read them, but that would change the engine for the sake of its tests. I also considered recomputing each formula inside the test, and that would merely repeat the code under test. Literals worked by hand, with a short power expression where it shows the law better, suit the style these tests already have.

The last piece is where the weak-rock socket starts. `weakRockSocketTopLayer` is described as the first layer of type 6 or 7, with zero when there is none. A small table puts each of six layer types above the same weak rock. Only type 7 makes the answer 1, and the others leave it at 2. Type 4 is the case most easily confused with type 7, so it belongs in the table. The decomposed-rock profile has neither type and must give zero.

I keep to the tolerance of `expectClose` for computed values, since everything is in single precision. I leave the water pressure out of the mid-layer checks because the unit weight of water the engine uses still has to be checked, and I do not want to guess a constant. Nothing in the engine needs to change for any of this, and the existing expectations in these tests stay.

@@ -110,6 +110,25 @@
   expectClose(result.baseTons, 1168.94, "base with the scaled socket");
 }
 
+TEST(StrongRock, TheLesserStrengthAtTheSliceGoverns) {
+  // Rock from 300 psi at the top to 1500 psi at 20 ft, concrete of 800 psi.
+  Layer layer = strongRock(kStrongRockBoth, 300.0f, 800.0f);
+  layer.rockStrength.bottom = 1500.0f * 144.0f;
+  const InputData data = profileOf({layer});
+  RunOutput out;
+  RockNotes notes(out);
+  // At 5 ft the rock has 600 psi and governs; at 15 ft it has 1200 psi and
+  // the concrete governs.
+  const RockSlice upper = sliceOf(data, 1, 5.0f);
+  const RockSlice lower = sliceOf(data, 1, 15.0f);
+  expectClose(governingStrengthPsf(upper), 86400.0, "rock governs");
+  expectClose(governingStrengthPsf(lower), 115200.0, "concrete governs");
+  expectClose(strongRockSlice(upper, true, notes).unitSideTsf,
+              2.5 * std::sqrt(600.0) * 144 / 2000, "side by the rock");
+  expectClose(strongRockSlice(lower, true, notes).unitSideTsf,
+              2.5 * std::sqrt(800.0) * 144 / 2000, "side by the concrete");
+}
+
 TEST(StrongRock, MissingSpacingGivesNoBaseAndOneNoteForTheLayer) {
   Layer layer = strongRock(kStrongRockBoth, 1500.0f, 4000.0f);
   layer.discontinuitySpacing = {0.0f, 0.0f};
@@ -132,13 +151,15 @@
 }
 
 // Sand 0 to 10 ft at 120 pcf over decomposed rock to 40 ft at 130 pcf,
-// N = 60, socket 3 ft, design depth 25 ft.
-InputData decomposedProfile() {
+// N = 60, socket 3 ft, design depth 25 ft. The rock has no modulus unless
+// one is passed (psi).
+InputData decomposedProfile(EndValues rockModulusPsi = {}) {
   Layer sand = rockLayer(kSand, 0.0f, 10.0f);
   sand.unitWeight = {120.0f, 120.0f};
   Layer rock = rockLayer(kDecomposedRock, 10.0f, 40.0f);
   rock.unitWeight = {130.0f, 130.0f};
   rock.blowCount = {60.0f, 60.0f};
+  rock.modulus = rockModulusPsi;
   rock.poissonRatio = {0.3f, 0.3f};
   rock.socketDiameter = {3.0f, 3.0f};
   return profileOf({sand, rock}, 25.0f);
@@ -157,6 +178,9 @@
   const RockResult result = decomposedRockSlice(sliceOf(data, 2, 15.0f, 1850.0f), notes);
   expectClose(result.unitSideTsf, 1.24904, "side");
   expectClose(result.baseTons, 114.040, "base");
+  // The steps on the way, which the load-settlement line shares.
+  expectClose(decomposedRockOcr(60.0f, 1850.0f), 13.7235, "OCR");
+  expectClose(decomposedRockBasePsf(1850.0f, 13.7235f), 32266.5, "qmax");
   // No modulus given: Em = 46545.4 x 60^0.82 psf.
   EXPECT_NEAR(geomaterialModulusPsf(data.layers[2], 60.0f), 1336475.0f, 20.0f);
 }
@@ -172,6 +196,17 @@
   const RockResult viaMid = decomposedRockSlice(sliceOf(data, 2, 15.0f, 3150.0f), notes);
   EXPECT_GT(deep.unitSideTsf, 0.0f);
   EXPECT_FLOAT_EQ(deep.unitSideTsf, viaMid.unitSideTsf);
+
+  // Half of the layer itself, all of the layers above.
+  expectClose(midLayerStressPsf(data, 1), 600.0, "middle of the sand");
+  expectClose(midLayerStressPsf(data, 2), 3150.0, "middle of the rock");
+  // The change comes at 25 + 2 x 3 = 31 ft, and at 33 ft for a 4 ft socket.
+  expectClose(decomposedRockStressPsf(data, 2, 30.5f, 9999.0f, 25.0f, 3.0f), 9999.0,
+              "just above the limit");
+  expectClose(decomposedRockStressPsf(data, 2, 31.5f, 9999.0f, 25.0f, 3.0f), 3150.0,
+              "just below the limit");
+  expectClose(decomposedRockStressPsf(data, 2, 31.5f, 9999.0f, 25.0f, 4.0f), 9999.0,
+              "above the limit of a wider socket");
 }
 
 TEST(DecomposedRock, NoEffectiveStressGivesNothingAndANote) {
@@ -188,6 +223,24 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2],
             "     LAYER 2 (DECOMPOSED ROCK): THE EFFECTIVE VERTICAL STRESS IS ZERO OR LESS;");
+}
+
+TEST(DecomposedRock, AGivenBottomModulusReplacesTheCorrelation) {
+  const InputData without = decomposedProfile();
+  EXPECT_FALSE(geomaterialModulusGiven(without.layers[2]));
+  expectClose(geomaterialModulusPsf(without.layers[2], 30.0f), 46545.4 * std::pow(30.0, 0.82),
+              "correlation at N = 30");
+
+  // 50000 psi at the bottom x 144 = 7200000 psf, whatever the blow count.
+  const InputData given = decomposedProfile({20000.0f, 50000.0f});
+  EXPECT_TRUE(geomaterialModulusGiven(given.layers[2]));
+  expectClose(geomaterialModulusPsf(given.layers[2], 60.0f), 7200000.0, "given, N = 60");
+  expectClose(geomaterialModulusPsf(given.layers[2], 10.0f), 7200000.0, "given, N = 10");
+}
+
+TEST(DecomposedRock, WithoutASocketDiameterDstartIsUsed) {
+  EXPECT_EQ(decomposedRockSocketFt(3.75f, 3.0f), 3.75f);
+  EXPECT_EQ(decomposedRockSocketFt(0.0f, 3.0f), 3.0f);
 }
 
 // Clay 0 to 10 ft over weak rock to 40 ft: qu 100000 psf, slump 7 in,
@@ -226,6 +279,18 @@
   expectClose(result.baseTons, 883.575, "base");
   EXPECT_TRUE(state.weakRockStrengthKept);
   EXPECT_NEAR(state.firstWeakRockStrengthPsf, 40996.2f, 5.0f);
+
+  // The socket behind these values; the settlement is 0.15 ft.
+  const WeakRockSocket socket = weakRockSocketAt(sliceOf(data, 2, 20.0f), 36000.0f, 10.0f);
+  ASSERT_TRUE(socket.valid);
+  EXPECT_TRUE(socket.rough);
+  expectClose(socket.sideStrengthPsf, 44000.0, "fa");
+  expectClose(socket.modulusTsf, 25200.0, "Em");
+  expectClose(socket.lambda, 10.0 / 3.0, "lambda");
+  expectClose(socket.gamma, 1.597664, "Gamma");
+  expectClose(socket.omega, 0.674480, "Omega");
+  expectClose(weakRockSideFactor(socket, 0.15f), 0.931732, "Phi");
+  expectClose(weakRockBasePsf(socket, 0.15f), 250000.0, "capped qb");
 }
 
 TEST(WeakRock, SmoothInterfaceSideTableFiveAndUncappedBase) {
@@ -249,6 +314,11 @@
   const WeakRockSocket socket = weakRockSocketAt(sliceOf(data, 2, 20.0f), 3600.0f, 10.0f);
   ASSERT_TRUE(socket.valid);
   EXPECT_NEAR(socket.n, 0.022489f, 1e-5f);
+  EXPECT_FALSE(socket.rough);
+  expectClose(socket.sideStrengthPsf, 5315.25, "fa");
+  expectClose(socket.gamma, 1.556377, "Gamma");
+  expectClose(socket.omega, 0.550619, "Omega");
+  expectClose(weakRockBasePsf(socket, 0.15f), 83307.8, "qb");
 }
 
 TEST(WeakRock, RoughInterfaceWithFullRqdKeepsHalfTheStrength) {
@@ -319,6 +389,53 @@
   // top of the gravel.
   const RockResult result = weakRockSlice(sliceOf(data, 2, 20.0f), state, notes);
   expectClose(result.unitSideTsf, 20.4981, "side");
+}
+
+TEST(WeakRock, SideFactorAndBaseFollowTheSettlement) {
+  // Rough, at 0.30 ft: K = 2 x 12.9549 = 25.9098, n = 0.025750, Phi =
+  // n + (K - n)(1 - n) / (K - 2n + 1) = 0.964660.
+  InputData data = weakProfile(1, 500000.0f);
+  const WeakRockSocket rough = weakRockSocketAt(sliceOf(data, 2, 20.0f), 36000.0f, 10.0f);
+  ASSERT_TRUE(rough.valid);
+  expectClose(weakRockSideFactor(rough, 0.30f), 0.964660, "Phi at 0.30 ft");
+
+  // A socket of 90 ft, lambda = 30: the bracket of the base formula is
+  // negative.
+  data.layers[2].bottomDepth = 110.0f;
+  const WeakRockSocket tooLong = weakRockSocketAt(sliceOf(data, 2, 100.0f), 36000.0f, 90.0f);
+  ASSERT_TRUE(tooLong.valid);
+  EXPECT_LT(weakRockBasePsf(tooLong, 0.15f), 0.0f);
+
+  // Smooth: 83307.8 psf at 0.15 ft grows with the settlement to the power
+  // 0.67, up to 2.5 qu.
+  data = weakProfile(2, 50000.0f);
+  const WeakRockSocket smooth = weakRockSocketAt(sliceOf(data, 2, 20.0f), 3600.0f, 10.0f);
+  ASSERT_TRUE(smooth.valid);
+  expectClose(weakRockBasePsf(smooth, 0.30f), 83307.8 * std::pow(2.0, 0.67), "qb at 0.30 ft");
+  expectClose(weakRockBasePsf(smooth, 1.5f), 250000.0, "capped qb at 1.5 ft");
+}
+
+TEST(WeakRock, SocketTopLayerIsTheFirstOfTypeSixOrSeven) {
+  struct TopCase {
+    const char* what;
+    int upperType;
+    int topLayer;
+  };
+  const TopCase cases[] = {
+      {"clay", kClay, 2},
+      {"gravelly sand", kGravellySand, 2},
+      {"gravel", kGravel, 2},
+      {"decomposed rock", kDecomposedRock, 2},
+      {"strong rock, type 4", kStrongRockEither, 2},
+      {"strong rock, type 7", kStrongRockBoth, 1},
+  };
+  const Layer weakRock = weakProfile(1, 500000.0f).layers[2];
+  for (const TopCase& c : cases) {
+    const InputData data = profileOf({rockLayer(c.upperType, 0.0f, 10.0f), weakRock});
+    EXPECT_EQ(weakRockSocketTopLayer(data), c.topLayer) << c.what;
+  }
+  // Sand over decomposed rock: no such layer.
+  EXPECT_EQ(weakRockSocketTopLayer(decomposedProfile()), 0);
 }
 
 TEST(RockDesignDepth, GivenShaftLengthOrMidLayerPlusTopZone) {
